Type names are not always resolved to the interface that they name. A service type given as "pkg/Type" is looked up under the msg module, where no service lives, so the short form fails for services although it works for messages. Malformed names also pass the format check: "/msg/Type" has an empty package, "pkg//Type" is treated as "pkg/Type", and "pkg/x/y/Type" goes on with "x/y" as its module. A short service name should resolve under srv, and these malformed names should be rejected with the existing package/type error, so that users see the real mistake.

Two decisions turn a type string into a symbol name. extract_type_identifier splits the string into package, middle module and type name, and get_handle joins these parts into the name of the getter that the typesupport library exports. Both decisions have a weak spot, and in both cases a name ends up as a lookup that the caller did not mean.

The first weak spot is the fallback for a missing middle module. get_handle is a template shared by messages and services, and kind tells it which of the two it is building a symbol for. The fallback ignores kind, however, and always inserts "msg". For a message this is right. For a service it produces a name that combines "service" with "msg", and rosidl places services under "srv" or, for the services of an action, under "action".

Take the service type "std_srvs/Empty" with the identifier "rosidl_typesupport_cpp". The present code asks the library for rosidl_typesupport_cpp__get_service_type_support_handle__std_srvs__msg__Empty, which a library generated by rosidl should not contain, so has_symbol returns false and the call throws. With the right fallback, the name ends in std_srvs__srv__Empty, which is the same symbol that the full name "std_srvs/srv/Empty" leads to today.

The second weak spot is the format check. It rejects a string without a slash, one whose last slash is its first character, and one that ends in a slash. It looks only at the position of the last slash, so it misses empty parts further to the left. For "/msg/Type", back is 4 and front is 0, the check passes, and the result is ("", "msg", "Type"). The search for the library then probably continues with an empty package name and fails with an error about a package or library, although the mistake is a stray leading slash. For "std_srvs//Empty", front is 8 and back is 9, so middle is an empty string. That result cannot be told apart from the one for "std_srvs/Empty", and the typo is silently accepted as the short form.

The four-part case needs a decision, because the present comment describes it: "a/x/y/C" keeps "x/y" as the middle. That value goes straight into symbol_name, and a name containing a slash cannot be a C identifier, so the getter cannot exist in a generated library. Accepting the string only postpones the failure to has_symbol, where the error no longer concerns the form of the name. I therefore reject it with the other malformed names and replace the comment. The callers I know of pass names such as "pkg/msg/Type", or a type with "_Goal" appended, which adds no slash, so the rule should not affect them.

For the check, I could add more conditions on front and back: front must not be 0, back must not be front + 1, and no slash may stand between them. That works, but it makes four or five position tests that a reader has to translate back into a rule. Splitting the string into its parts lets the code state the rule directly: two or three parts, none of them empty. The split has to keep empty parts, including the last one. A std::getline loop would drop the empty part at the end of "pkg/msg/" and leave two valid-looking parts, so that string, which is rejected today, would start to pass. I search for each separator with find and always append the remainder, so "pkg/msg/" gives three parts with an empty last one, and an empty string gives one empty part. Both remain errors.

For the fallback, get_handle could compare kind with "service" and choose the module itself. I prefer to pass the module from the two public functions, next to the kind that they already pass. Each function then states both facts about its interface, and the template needs no string comparison. An explicit middle module still takes precedence, so "pkg/action/Type_SendGoal" keeps "action". The short form of an action's service is still not resolved, because it falls back to "srv", and the declared usage for actions is the full name anyway.

extract_type_identifier must keep returning an empty middle for "pkg/Type" instead of filling in a default. The tests compare its result for that input, and the function does not know which kind of interface is wanted. The text of the format error also stays as it is, because a test compares the message for malformed names. What a caller can notice is that the three malformed forms now fail with that text, and that they fail before any library is looked for.

A test should pin down that "/msg/Type", "pkg//Type" and "pkg/x/y/Type" raise the format error, together with "pkg/msg/" and the empty string, which guard the split. The results for "pkg/msg/Type" and "pkg/Type" should stay as they are. For the fallback, loading the library of a package that has a service and requesting the handle by its short and its full name should give the same pointer. A message requested by its short name should still resolve under "msg".

No declaration has to change. The new parameter belongs to a template in the anonymous namespace, and the public signatures are untouched. The split needs vector, and the search for an empty part needs algorithm, so both headers are included here directly.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace rclcpp {
 namespace {
@@ -19,6 +21,21 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The parts of a type string between its '/' separators. Empty parts are kept, also a last one, so
+// that the caller can tell "pkg/msg/" from "pkg/msg"; a string with no '/' is a single part.
+std::vector<std::string> split_type(const std::string& full_type) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = full_type.find('/');
+  while (end != std::string::npos) {
+    parts.push_back(full_type.substr(begin, end - begin));
+    begin = end + 1;
+    end = full_type.find('/', begin);
+  }
+  parts.push_back(full_type.substr(begin));
+  return parts;
 }
 
 // ament_index_cpp::get_package_prefix: the first prefix of AMENT_PREFIX_PATH whose
@@ -41,14 +58,15 @@
 
 template <class HandleT>
 const HandleT* get_handle(const std::string& type, const std::string& typesupport_identifier,
-                          const char* kind, rcpputils::SharedLibrary& library) {
+                          const char* kind, const char* default_module,
+                          rcpputils::SharedLibrary& library) {
   const auto [package_name, middle_module, type_name] = extract_type_identifier(type);
   // Example: "geometry_msgs/msg/Twist", identifier "rosidl_typesupport_cpp", kind "message" gives
   // "rosidl_typesupport_cpp__get_message_type_support_handle__geometry_msgs__msg__Twist"; a
-  // two-part "pkg/Type" uses "msg" as the middle module.
+  // two-part "pkg/Type" uses default_module, the module where interfaces of this kind live.
   const std::string symbol_name =
       typesupport_identifier + "__get_" + kind + "_type_support_handle__" + package_name + "__" +
-      (middle_module.empty() ? "msg" : middle_module) + "__" + type_name;
+      (middle_module.empty() ? default_module : middle_module) + "__" + type_name;
   // Checked first so that a missing symbol raises this message rather than get_symbol's.
   if (!library.has_symbol(symbol_name)) {
     throw std::runtime_error(
@@ -64,18 +82,19 @@
 
 std::tuple<std::string, std::string, std::string> extract_type_identifier(
     const std::string& full_type) {
-  const size_t back = full_type.find_last_of('/');
-  const size_t front = full_type.find_first_of('/');
-  // Rejects a type with no '/', one whose last '/' is its first character, and one that ends in
-  // '/'.
-  if (back == std::string::npos || back == 0 || back == full_type.size() - 1) {
+  const std::vector<std::string> parts = split_type(full_type);
+  // Accepts two or three parts, none of them empty. This rejects a type with no '/', one with a
+  // leading, trailing or doubled '/', and one with more than one middle module such as "a/x/y/C",
+  // for which no symbol can exist.
+  const bool has_empty_part = std::find(parts.begin(), parts.end(), "") != parts.end();
+  if (parts.size() < 2 || parts.size() > 3 || has_empty_part) {
     throw std::runtime_error(
         "Message type is not of the form package/type and cannot be processed");
   }
-  // "a/b/C" gives ("a", "b", "C"); "a/C" has front == back and so an empty middle; "a/x/y/C" keeps
-  // "x/y" as the middle.
-  const std::string middle = back > front ? full_type.substr(front + 1, back - front - 1) : "";
-  return {full_type.substr(0, front), middle, full_type.substr(back + 1)};
+  // "a/b/C" gives ("a", "b", "C"); "a/C" gives ("a", "", "C"), where the empty middle means that
+  // the type names no module.
+  const std::string middle = parts.size() == 3 ? parts[1] : "";
+  return {parts.front(), middle, parts.back()};
 }
 
 std::string get_typesupport_library_path(const std::string& package_name,
@@ -102,14 +121,14 @@
 const rosidl_message_type_support_t* get_typesupport_handle(
     const std::string& type, const std::string& typesupport_identifier,
     rcpputils::SharedLibrary& library) {
-  return get_handle<rosidl_message_type_support_t>(type, typesupport_identifier, "message",
+  return get_handle<rosidl_message_type_support_t>(type, typesupport_identifier, "message", "msg",
                                                    library);
 }
 
 const rosidl_service_type_support_t* get_service_typesupport_handle(
     const std::string& type, const std::string& typesupport_identifier,
     rcpputils::SharedLibrary& library) {
-  return get_handle<rosidl_service_type_support_t>(type, typesupport_identifier, "service",
+  return get_handle<rosidl_service_type_support_t>(type, typesupport_identifier, "service", "srv",
                                                    library);
 }
 
